In learnedFoldersDecideAPoll, a --learn-spam, --learn-good or --classify run can print the expected text, then hang or, for the good message, crash, and the test still passes. A run that does not end by itself within its time limit, or that dies on a signal, should fail the test at that run and show what the program wrote to standard error. Otherwise a real shutdown fault goes unnoticed.

The runCommand lambda calls waitForFinished(120000) and throws the result away. It then pairs program.exitCode() with whatever is on standard output. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and for a process that is still running it simply returns its initial value, 0. That 0 is exactly what the callers compare with, so a command that hangs looks like a command that succeeded, and the QProcess destructor then kills the evidence.

Two inputs show the gap. Suppose --learn-spam prints its line about 30 learned messages and then never exits. Today the lambda returns 0 and the full line after 120 seconds, and both QCOMPARE checks pass. With the change, finished is false and the QVERIFY2 on it fails. Suppose instead that --classify prints a line starting with "good " for newGood and then dies on SIGSEGV. Today goodVerdict.first is never looked at, so the startsWith check passes on its own. With the change, the crash makes finished false here too, and the test stops before it trusts the text.

PeerProcess::Outcome already has the right shape: finished, an exitCode that starts at -1, out and err. I return that from the lambda instead of a pair, which also makes the call sites read better than first and second. PeerProcess::run would be the obvious shortcut, but it takes no environment, and these commands have to run with DISPLAY and QT_QPA_PLATFORM removed. So the lambda keeps its own QProcess and borrows only the result type. Merely returning -1 inside the old pair would catch the hang for the learn commands, but the good verdict would still need its own check, and the program's error text would still be lost.

I set finished only when the wait succeeds and exitStatus() is NormalExit, and I copy the exit code only in that case. After a timeout I kill the process and wait for it, so that it is gone before its output is collected and the QProcess object is destroyed. A program that cannot be started also makes waitForFinished return false, so it lands in the same branch, where kill() has nothing to do. Standard error goes into the failure message, because that is the likeliest place for the program to say what went wrong.

The checks on the learned counts, the "spam " prefix and the 0.9 score keep their expected values and only read from the new fields. For the good message I require a normal end but no particular exit code. The present lines compare the code for spam and not for good, and whether --classify returns 0 for good mail still has to be checked before a test pins it down. What matters here is that each of the four runs is known to have ended properly before its output counts as proof.

@@ -211,24 +211,37 @@
     QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
     noDisplay.remove(QStringLiteral("DISPLAY"));
     noDisplay.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    // Gives the exit code and all of standard output; the callers check the output too, not the
-    // code alone.
+    // Gives the exit code and all of the output; the callers check the output too, not the code
+    // alone. A run that hangs or dies on a signal counts as not finished and keeps the exit code
+    // -1, since QProcess gives 0 for a program that is still running.
     const auto runCommand = [&](const QStringList& arguments) {
         QProcess program;
         program.setProcessEnvironment(noDisplay);
         program.start(exe, arguments);
-        program.waitForFinished(120000);
-        return std::make_pair(program.exitCode(), program.readAllStandardOutput());
+        const bool ended = program.waitForFinished(120000);
+        if (!ended) {
+            program.kill();
+            program.waitForFinished();
+        }
+        PeerProcess::Outcome outcome;
+        outcome.finished = ended && program.exitStatus() == QProcess::NormalExit;
+        if (outcome.finished)
+            outcome.exitCode = program.exitCode();
+        outcome.out = program.readAllStandardOutput();
+        outcome.err = program.readAllStandardError();
+        return outcome;
     };
     auto learnt = runCommand({QStringLiteral("--learn-spam"), maildir});
-    QCOMPARE(learnt.first, 0);
+    QVERIFY2(learnt.finished, learnt.err.constData());
+    QCOMPARE(learnt.exitCode, 0);
     // The whole output is compared, so a wrong count or any extra line fails.
     QCOMPARE(
-        learnt.second,
+        learnt.out,
         QStringLiteral("%1 messages from \"%2\" were learned as spam.\n").arg(taught).arg(maildir).toUtf8());
     learnt = runCommand({QStringLiteral("--learn-good"), mboxPath});
-    QCOMPARE(learnt.first, 0);
-    QCOMPARE(learnt.second, QStringLiteral("%1 messages from \"%2\" were learned as good mail.\n")
+    QVERIFY2(learnt.finished, learnt.err.constData());
+    QCOMPARE(learnt.exitCode, 0);
+    QCOMPARE(learnt.out, QStringLiteral("%1 messages from \"%2\" were learned as good mail.\n")
                                 .arg(taught)
                                 .arg(mboxPath)
                                 .toUtf8());
@@ -244,13 +257,15 @@
     QVERIFY(writeFile(newSpam, spamLike(taught + 1)));
     QVERIFY(writeFile(newGood, goodLike(taught + 1)));
     const auto spamVerdict = runCommand({QStringLiteral("--classify"), newSpam});
-    QCOMPARE(spamVerdict.first, 0);
-    QVERIFY2(spamVerdict.second.startsWith("spam "), spamVerdict.second.constData());
+    QVERIFY2(spamVerdict.finished, spamVerdict.err.constData());
+    QCOMPARE(spamVerdict.exitCode, 0);
+    QVERIFY2(spamVerdict.out.startsWith("spam "), spamVerdict.out.constData());
     // Skips the five characters of "spam " and reads the score behind them. Text that is no number
     // converts to 0 and fails as well.
-    QVERIFY(spamVerdict.second.mid(5).trimmed().toDouble() >= 0.9);
+    QVERIFY(spamVerdict.out.mid(5).trimmed().toDouble() >= 0.9);
     const auto goodVerdict = runCommand({QStringLiteral("--classify"), newGood});
-    QVERIFY2(goodVerdict.second.startsWith("good "), goodVerdict.second.constData());
+    QVERIFY2(goodVerdict.finished, goodVerdict.err.constData());
+    QVERIFY2(goodVerdict.out.startsWith("good "), goodVerdict.out.constData());
 
     // Then a poll: two new messages of each kind wait on dovecot.
     DovecotServer dovecot;
